The WFMGetFolderSize wire tests start every call from marker values, so nothing shows what a caller gets who asks again with the same result and size variables. Such a caller still holds an earlier answer, and a failed call then leaves the new result beside the old size. Please cover this: an answered call, a reply whose size can't be parsed, and a refused call with a null name or folder, each made over an earlier answer. Also cover several folders asked for in turn on one session, with one request per call.

The bundle for one call starts its result at 0xABCD and its size at -77, and isUntouched compares against exactly those two constants. That answers one question well, namely whether a single call wrote to fresh variables. It says nothing about a caller who keeps one pair of variables and asks again, which is how a program that refreshes folder sizes would probably use this call.

For that caller the contract has a sharp edge. The header says that the result word becomes 0xFFFFFFFF before anything else, while a size that can't be used is simply not stored. After a failure the variables therefore hold a new result beside an old size. With -77 in the variable this looks harmless, because nobody would take it for a size. With 4096 in it, the leftover looks like a valid answer, so I want the tests to state this behaviour explicitly.

The first obstacle is isUntouched itself. If a test puts 0 and 4096 into the bundle and the call is then refused, the present comparison with 0xABCD and -77 yields false, although the call wrote nothing. The comparison has to be made with whatever stood there before the call. I add resultBefore and sizeBefore, which are initialised from result and size and so equal the markers by default. Existing uses of isUntouched keep their meaning.

To set up the reuse case I add holdEarlierAnswer, which writes 0 and 4096 into both the live variables and the remembered ones. A single method keeps the two pairs in step, whereas separate assignments in each test could easily forget one of them. I choose 0 for the result because that is what a successful call leaves, and 4096 because it is a plausible size that can't be confused with the -77 marker.

I considered replacing the markers altogether and always starting from an earlier answer. That would weaken the present checks: a call that wrongly writes 0 to the result word would go unnoticed if the word already held 0. The marker run is the sharper detector of stray writes, and the reuse run describes the real caller, so I keep the first and add the second behind it.

In the table of replies, each row therefore runs a second time on the same bundle and the same server. RawServer repeats its last scripted step by default, so the second call gets the same reply without a longer script. The log is cleared in between, and the same lines are expected again. I also check that the server has counted two requests by then. Because the server repeats its answer, a superfluous request would otherwise be answered quietly and never show up.

The rows use kUntouched, which is -77, as the expected size where nothing is stored. In the second run the variable holds 4096 instead, so the expected value has to be sizeBefore in those rows and the row's own number in the others. I keep the table as it is and read kUntouched as "stays as it was", which its new comment says. The comment above the test claims that such a reply leaves the size at -77. That would no longer be true of both runs, so I reword it.

Two replies show the difference. For {"status":4,"size":"7"} the present check starts at 0xABCD and -77 and ends at result 5 and size -77. The new run starts at 0 and 4096 and ends at result 5 and size 4096, so the 7 in the reply is not taken over. For {"status":1,"size":"0"} both runs end at result 0 and size 0, but only the new one shows that an empty folder replaces a real earlier size.

The array and object replies need the same treatment, because there the call itself returns 14 instead of 0. Starting from an earlier success, the result word must go from 0 to 0xFFFFFFFF while the size stays at 4096. This is the case in which a stale 0 in the result word would be most misleading, since it would present the old size as a fresh answer. I don't repeat the log check in this second run, because the lines depend on the reply and the port, and both are the same as in the first.

For refused arguments the expectation is different again: with 8 nothing is written, so even the earlier 0 in the result word stays. expectRefusals builds a fresh bundle for each lambda, spoils it, runs it and then asks isUntouched. A lambda that first calls holdEarlierAnswer and then sets name or parent to nullptr fits in without any change to that helper. Two such lambdas are enough, since the other spoiled arguments already have their marker checks.

Finally, I want one test that goes through the sequence with genuine calls instead of planted values. It asks for "a", "b" and "c" on one session with one bundle, and the server answers 4096, then status 4, then "0". The expected pairs are 0 and 4096, then 5 and 4096, then 0 and 0. The middle pair is the combination that a caller must not misread. After each step the test compares that request's query with the folder %2Fhome and the current name, so a name left over from the call before would be caught. At the end the request count must equal the number of steps.

All of these expectations follow from behaviour that the present checks and the header already state, so they should hold for the library as it is. I deliberately add no new kinds of size text, such as a number just above INT64_MAX, because how the library treats that exact boundary still has to be checked. The change is confined to how the variables look before a call and what they hold afterwards.

@@ -19,8 +19,9 @@
 namespace {
 
 // FolderSizeCall bundles one WFMGetFolderSize call's arguments. Result and size start at marker
-// values (0xABCD and -77), so isUntouched can tell whether the call wrote either. Copying is
-// deleted because resultWord and out point into this object.
+// values (0xABCD and -77), so isUntouched can tell whether the call wrote either.
+// holdEarlierAnswer replaces the markers for a caller who uses the same variables again. Copying
+// is deleted because resultWord and out point into this object.
 struct FolderSizeCall {
     const wchar_t* slaveID = nullptr;
     const wchar_t* name = L"a";
@@ -38,7 +39,16 @@
         // The argument after parent is always nullptr in this file.
         return WFMGetFolderSize(session, kServer, port, slaveID, name, parent, nullptr, resultWord, out);
     }
-    bool isUntouched() const { return result == 0xABCD && size == -77; }
+    // Puts the answer of an earlier call that went well where the markers stand.
+    void holdEarlierAnswer() {
+        result = resultBefore = 0;
+        size = sizeBefore = 4096;
+    }
+    bool isUntouched() const { return result == resultBefore && size == sizeBefore; }
+
+    // What result and size held before the call.
+    uint32_t resultBefore = result;
+    int64_t sizeBefore = size;
 };
 
 // Both path and name must already be encoded when passed, and total=1 sits between them in the
@@ -83,9 +93,11 @@
 
 // The call returns 0 in every row; the reply decides the result word and the size. A decimal
 // string or a JSON number up to INT64_MAX is stored. A negative, empty, 5000-digit or missing size
-// gives 87, logs the INVALID_PARAMETER line and leaves size at -77. Status 4 gives 5 and status 5
+// gives 87, logs the INVALID_PARAMETER line and leaves size as it was. Status 4 gives 5 and status 5
 // gives 3, without a line. Status 3 and 34 give -1 with ERROR_UNKNOWN lines carrying -29 and -1.
+// Each row runs from the markers and then over an earlier answer.
 TEST_F(WFMGetFolderSizeWire, WhatTheServerSaysDecidesResultAndSize) {
+    // In a row it stands for a size that stays as it was before the call.
     constexpr int64_t kUntouched = -77;
     const char* const invalid = "[WFM] WWFMGetFolderSize: ERROR_INVALID_PARAMETER";
     const struct {
@@ -119,6 +131,16 @@
         EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
         EXPECT_EQ(call.size, row.size);
         EXPECT_EQ(log.lines(), row.lines);
+
+        // The same reply once more, into variables that hold an earlier answer.
+        call.holdEarlierAnswer();
+        log.clear();
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
+        EXPECT_EQ(call.size, row.size == kUntouched ? call.sizeBefore : row.size);
+        EXPECT_EQ(log.lines(), row.lines);
+        // The server would answer a needless request too, so they are counted.
+        EXPECT_EQ(server.requestCount(), 2u);
     }
 }
 
@@ -134,6 +156,12 @@
         EXPECT_EQ(call.size, -77);
         log.expectLines({"[WFM] WWFMGetFolderSize: WFM_PARSE_XML_FAIL",
                          summaryLine("WWFMGetFolderSize", server.port(), 14)});
+
+        // Over an earlier answer: its result is replaced, its size stays.
+        call.holdEarlierAnswer();
+        EXPECT_EQ(call.run(session.get(), server.port()), 14u);
+        EXPECT_EQ(call.result, 0xFFFFFFFFu);
+        EXPECT_EQ(call.size, call.sizeBefore);
     }
 }
 
@@ -145,5 +173,40 @@
         {[](FolderSizeCall& call) { call.name = nullptr; }, [](FolderSizeCall& call) { call.name = L""; },
          [](FolderSizeCall& call) { call.parent = nullptr; }, [](FolderSizeCall& call) { call.parent = L""; },
          [](FolderSizeCall& call) { call.resultWord = nullptr; },
-         [](FolderSizeCall& call) { call.out = nullptr; }});
-}
+         [](FolderSizeCall& call) { call.out = nullptr; },
+         // A refusal leaves an earlier answer alone too, its result included.
+         [](FolderSizeCall& call) {
+             call.holdEarlierAnswer();
+             call.name = nullptr;
+         },
+         [](FolderSizeCall& call) {
+             call.holdEarlierAnswer();
+             call.parent = nullptr;
+         }});
+}
+
+// Three folders, one after another, into the same variables. The second is denied, so its result
+// stands beside the first one's size until the third call stores its own.
+TEST_F(WFMGetFolderSizeWire, AFailedCallKeepsTheSizeOfTheOneBefore) {
+    RawServer server({Reply::json(R"({"status":1,"size":"4096"})"),
+                      Reply::json(R"({"status":4,"size":"7"})"),
+                      Reply::json(R"({"status":1,"size":"0"})")});
+    const struct {
+        const wchar_t* name;
+        const char* sentName;
+        uint32_t result;
+        int64_t size;
+    } steps[] = {{L"a", "a", 0, 4096}, {L"b", "b", 5, 4096}, {L"c", "c", 0, 0}};
+    FolderSizeCall call;
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sentName);
+        call.name = step.name;
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.result, step.result);
+        EXPECT_EQ(call.size, step.size);
+        EXPECT_EQ(server.request(index).queryText(), query("%2Fhome", step.sentName));
+        ++index;
+    }
+    EXPECT_EQ(server.requestCount(), index);
+}
